ANewCheckReplacesTheScheduledReset passes even when regaining focus triggers no new check, because the reset scheduled at the start also leaves exactly one call pending. The test should fail in that case. It should show that, after the player returns with the device clock further on, the daily reset comes at the real midnight and not late, and that one reset is still waiting afterwards.

ANewCheckReplacesTheScheduledReset starts the game, runs two seconds, drops and regains focus, runs three more seconds and expects DelayedCount for currentTime to be 1. That number catches one fault: a new check that adds a timer beside the old one gives 2. It cannot catch the opposite fault. If regaining focus did no check at all, the timer from the start would still be waiting, the count would be 1, and the test would pass although nothing had been replaced.

The cause is that focus goes and comes back at the same instant of the device clock, so the old and the new timer would be due at the same moment and nothing observable separates them. Comparing ids of delayed calls is no way out, because the tween engine offers only a count per owner. Time passing on the device while the game runs no frames does separate them, and it is also the case the new check exists for. The runner already exposes its manual clock, so a small fixture helper, LookAwayFor, can drop focus, advance that clock and restore focus.

With the clock at 23:59:02 when focus is lost, an absence of 50 seconds brings it to 23:59:52. The first timer has waited through no frames in between, so it still has about 58 seconds to go and would fire at about 00:00:50. A timer set by the new check is due about 8 seconds after the return, at midnight. If the new check is missing, the present assertion sees 1 and passes. In the new sequence the count is still 1, but ResetRan is false at 00:00:02 and the test fails there. If the check runs and replaces the timer, the offer is still sold at 23:59:55 and 23:59:58, and is available again at 00:00:02.

I leave two seconds on either side of midnight. The manual clock reports whole seconds, so a delay worked out from it can be off by a fraction of a second, and the check itself probably runs a moment after focus returns. The wrong timer is late by 50 seconds, so this tolerance hides nothing. The absence stays under a minute and on the same day, so it should bring neither an absence bonus nor an immediate reset. The two EXPECT_FALSE checks before midnight also guard against a reset that comes as soon as focus returns.

The existing count of 1 stays, three seconds after the return, because a leftover old timer is still a fault worth naming. I repeat it after the reset, where the next midnight should be the only call waiting; a surviving first timer would make it 2 there as well. The comment claiming that the clock stays well before midnight no longer holds and has to be rewritten. The whole test covers about twelve seconds of frames, so it stays cheap to run.

@@ -18,6 +18,13 @@
     return r;
   }
   bool ResetRan() { return gm().myInfo.dayShopDatas[4].isSell == 0; }
+  // Leaves the game and comes back to it. The device clock moves on by `seconds` in between, but
+  // no frame runs, so a delayed call that was waiting still has as long to wait as before.
+  void LookAwayFor(double seconds) {
+    runner->Focus(false);
+    runner->manualClock()->Advance(seconds);
+    runner->Focus(true);
+  }
 };
 
 TEST_F(AbsenceClockTest, OnlyTheHoursPartOfTheTimeAwayCounts) {
@@ -138,11 +145,20 @@
   r.logOutTimes = DateTimeToArr(late);
   StartWith(r, late);
   Seconds(2);
-  // Regaining focus runs the check again. If it added a timer without removing the old one, the
-  // count below would be 2. The clock stays well before midnight, so the reset is still pending.
-  runner->Focus(false);
-  runner->Focus(true);
-  Seconds(3);
+  // Regaining focus runs the check again. The clock jumps during the absence to tell the two timers
+  // apart: the one set at the start still has about 58 seconds to wait and would reset at about
+  // 00:00:50, while the one set by the new check is due at midnight.
+  LookAwayFor(50);  // 23:59:52
+  Seconds(3);       // 23:59:55
+  // If the check added a timer without removing the old one, the count would be 2.
+  EXPECT_EQ(scene().tweens.DelayedCount(&gm().currentTime), 1);
+  EXPECT_FALSE(ResetRan());
+  // The clock shows whole seconds, so two seconds either side of midnight are left open.
+  Seconds(3);  // 23:59:58
+  EXPECT_FALSE(ResetRan());
+  Seconds(4);  // 00:00:02
+  EXPECT_TRUE(ResetRan()) << "the reset still waits for the timer set at the start";
+  // Only the next midnight is waiting now.
   EXPECT_EQ(scene().tweens.DelayedCount(&gm().currentTime), 1);
 }
 
